The geometry tests set the channel of interest to 0 in the affine warp, rotation, remap and mirror cases, so nothing there shows that a selected channel is honoured. A call that ignored the selection, read the wrong source channel or overwrote its neighbours would pass. Please cover single-channel runs for these four operations, including different source and destination channels for affine, remap and mirror, and require the unselected destination channels to keep their old contents. The in-place mirror should also be checked after one pass, because two passes cancel out even when the selection is ignored.

The ROI record carries a channel of interest, where 0 means all channels and a positive number picks one channel. The affine test passes a literal 0 as the first argument of both `setROI` calls, and its comment says so. The mirror test does the same, and the last remap check uses a destination whose ROI is probably set that way too. These tests therefore exercise the rectangle part of the ROI but leave the channel part alone.

That gap matters because channel selection goes wrong in ways these cases cannot reveal. An operation might process every channel regardless, might apply the destination's channel number to the source, or might spill into the neighbouring samples of a pixel. When everything is selected, all three mistakes give the right picture, so I need cases in which the selected channels differ between source and destination.

The model is mostly ready for this. `sampleAt` in the shared geometry header adds the source's `coi - 1` to the channel it is asked for, and `matchesModel` expects new values only from the destination's first processed channel onwards, comparing the remaining channels with their old bytes at zero tolerance. `warpMatches` probably derives its channel count from the destination ROI as well, which I check before relying on it. So the affine and remap checks need new inputs rather than a new model.

For the affine test I put `srcCoi` and `dstCoi` into the `Case` table instead of writing a separate test, because the table already varies channels, depth and mode. The five existing rows get 0 and 0 and keep their positions, so the incrementing seed gives them the same random images as before. Three rows follow: channel 2 to 3 with mode 0, channel 3 to 1 with mode 1, and channel 1 to 4 with mode 2. Each uses the tolerance that the 8U row of the same mode already has.

I keep those three rows at 8U on purpose. The 16U row carries a tolerance of 100 because positions are held to 1/1024 pixel, and fresh random 16U contents could produce a steeper gradient than the present ones do. That would test interpolation precision again, not channel selection. The trace now prints the channel pair along with the mode, since the mode alone does not identify a row.

For quarter turns I can avoid a positional model. Once `fast` and `general` are compared, `fast` is a trusted result for all channels. I build a third image from the seed 41 and the size 23 by 21, which should be the starting contents of `fast`, and turn it with channel 2 selected on both sides. Its second channel must then equal that of `fast` at every pixel, whether the turn wrote there or not, and its other two channels must equal `before`. This is why both sides use the same channel here: with different channels, the unwritten pixels would no longer agree with `fast`.

The 1-bit images in that loop have a single channel, so they skip the extra step. The mask is attached to the third image too, because `fast` was produced under it, and I clear the pointer immediately after the rotation so that a failing assertion cannot leave it set. I write `s->roi->coi` directly rather than calling `setROI` again, since only the channel changes and the rectangle has to stay.

Remap can reuse its maps and the `fromMaps` position function. The new destination has its ROI corner at (3, 2) and a size of 24 by 24, which is what `fromMaps` probably expects from the earlier destination. The source gets a ROI covering its full 21 by 17 pixels, so selecting channel 1 leaves the sampled rectangle alone. The result goes to channel 3. The source samples are those the all-channel check already reads, so the tolerance of 1 remains appropriate.

Mirror needs a change in its model as well as its table. At present the `want` lambda calls `get(s, ..., c)` and `matchesModel` receives `k.nCh`. Take axis 1 and destination pixel (5, 1) in an 8U image with three channels, where source channel 3 goes to destination channel 1. The expected pixel is source (19, 2). The present lines would read channel index 0 there and would expect all three destination channels to be new. With `sampleAt` and a channel count of 1, the model reads channel index 2 and holds the other two destination channels to their old bytes. With a selection of 0, `sampleAt` reads what `get` reads, so the existing rows expect the same values.

The in-place check has a separate weakness. It mirrors `s` onto itself twice and compares the bytes with `original`, so an implementation that flips every channel despite the selection passes, and so does one that does nothing. Comparing after the first pass closes this. The source ROI starts at (3, 2) and is 17 by 13, so column x comes from 22 - x and row y from 16 - y. For example, pixel (3, 2) reads (19, 2) for axis 1 and (3, 14) for axis 0. The original samples are read through a copied header that points at the saved bytes, the way `matchesModel` does it. The second pass and its comparison with `original` stay.

I also add a mirror row in plane order, 16S with two channels, going from channel 1 to channel 2. There a channel is a whole plane rather than an interleaved sample, so an offset mistake could show up in one layout and not the other.

The tests should pin down three things: the selected source channel is the one read, the selected destination channel is the one written, and the unselected channels are unchanged. No library behaviour changes. The expectations rest on the ROI comment in the public header and on the shared model, which treats the source and destination channels independently. That the library accepts two different channels in one geometry call is my inference from that model, and running the suite has to confirm it.

@@ -82,18 +82,25 @@
         // Modes 0, 1 and 2 are passed straight to the warp. Tolerances are in raw channel values,
         // so 16U gets 100.
         double tolerance;  // 16U: positions are held to 1/1024 pixel
-    } cases[] = {{1, ZAN_DEPTH_8U, 0, 0}, {3, ZAN_DEPTH_8U, 1, 1}, {1, ZAN_DEPTH_8U, 2, 1}, {4, ZAN_DEPTH_16U, 2, 100},
-                 {1, ZAN_DEPTH_1U, 1, 0}};
+        int srcCoi, dstCoi;  // 0: all channels
+    } cases[] = {{1, ZAN_DEPTH_8U, 0, 0, 0, 0},
+                 {3, ZAN_DEPTH_8U, 1, 1, 0, 0},
+                 {1, ZAN_DEPTH_8U, 2, 1, 0, 0},
+                 {4, ZAN_DEPTH_16U, 2, 100, 0, 0},
+                 {1, ZAN_DEPTH_1U, 1, 0, 0, 0},
+                 // One channel into another; the destination's other channels keep their bytes.
+                 {3, ZAN_DEPTH_8U, 0, 0, 2, 3},
+                 {3, ZAN_DEPTH_8U, 1, 1, 3, 1},
+                 {4, ZAN_DEPTH_8U, 2, 1, 1, 4}};
     // The seed grows with each image, so every source and destination gets different random
     // contents.
     uint32_t seed = 20;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " coi " << k.srcCoi << " to " << k.dstCoi);
         Image s = randomImage(k.nCh, k.depth, 23, 19, seed++), d = randomImage(k.nCh, k.depth, 37, 31, seed++);
-        // The arguments after the channel of interest (0 here) are the ROI's x, y, width and
-        // height.
-        s.setROI(0, 2, 1, 19, 16);
-        d.setROI(0, 1, 2, 34, 27);
+        // The arguments after the channel of interest are the ROI's x, y, width and height.
+        s.setROI(k.srcCoi, 2, 1, 19, 16);
+        d.setROI(k.dstCoi, 1, 2, 34, 27);
         // The bytes from before the warp let matchesModel check the pixels the warp must leave
         // alone.
         auto before = bytesOf(d);
@@ -189,6 +196,20 @@
             EXPECT_EQ(bytesOf(general), bytesOf(fast));
             // Clears the shared mask pointer before the images go out of scope.
             fast->maskROI = general->maskROI = nullptr;
+            if (nCh == 1) continue;
+            // The second channel alone, from the bytes fast started with: that channel ends up as
+            // in fast, and the other two keep what they had.
+            Image one = randomImage(nCh, depth, 23, 21, 41);
+            auto before = bytesOf(one);
+            s->roi->coi = 2;
+            one.setROI(2, 1, 2, 20, 18);
+            one->maskROI = mask;
+            zanRotate(s, one, angle, 4, 17, ZAN_INTER_CUBIC);
+            one->maskROI = nullptr;
+            ASSERT_EQ(ZAN_StsOk, zanGetErrStatus());
+            auto everywhere = [](int, int) { return true; };
+            auto asInFast = [&](int x, int y, int c) { return get(fast, x, y, 1 + c); };
+            EXPECT_TRUE(matchesModel(one, before, everywhere, asInFast, 0, 1));
         }
 }
 
@@ -234,21 +255,37 @@
         return true;
     };
     EXPECT_TRUE(warpMatches(s, d, before, fromMaps, ZAN_INTER_CUBIC, 1));
+    // The first channel of the whole source into the third of the destination, through the same
+    // maps. The destination's ROI has the same corner and size as before, so fromMaps still holds.
+    Image one = randomImage(3, ZAN_DEPTH_8U, 28, 26, 53);
+    s.setROI(1, 0, 0, 21, 17);
+    one.setROI(3, 3, 2, 24, 24);
+    before = bytesOf(one);
+    zanRemap(s, xm, ym, one, ZAN_INTER_CUBIC);
+    ASSERT_EQ(ZAN_StsOk, zanGetErrStatus());
+    EXPECT_TRUE(warpMatches(s, one, before, fromMaps, ZAN_INTER_CUBIC, 1));
 }
 
 TEST_F(Warps, MirrorFlipsRowsAndPixels) {
     struct Case {
         int nCh, depth, order;
-    } cases[] = {{3, ZAN_DEPTH_8U, 0}, {1, ZAN_DEPTH_1U, 0}, {2, ZAN_DEPTH_16S, 1}, {3, ZAN_DEPTH_32S, 0}};
+        int srcCoi, dstCoi;  // 0: all channels
+    } cases[] = {{3, ZAN_DEPTH_8U, 0, 0, 0},
+                 {1, ZAN_DEPTH_1U, 0, 0, 0},
+                 {2, ZAN_DEPTH_16S, 1, 0, 0},
+                 {3, ZAN_DEPTH_32S, 0, 0, 0},
+                 // One channel into another, in pixel and in plane order.
+                 {3, ZAN_DEPTH_8U, 0, 3, 1},
+                 {2, ZAN_DEPTH_16S, 1, 1, 2}};
     uint32_t seed = 60;
     for (const Case& k : cases)
         for (int axis : {0, 1, -1}) {
-            SCOPED_TRACE(testing::Message() << "depth " << k.depth << " axis " << axis);
+            SCOPED_TRACE(testing::Message() << "depth " << k.depth << " axis " << axis << " coi " << k.srcCoi);
             Image s = randomImage(k.nCh, k.depth, 21, 15, seed++, k.order);
             Image d = randomImage(k.nCh, k.depth, 25, 14, seed++, k.order);
-            s.setROI(0, 3, 2, 17, 13);
+            s.setROI(k.srcCoi, 3, 2, 17, 13);
             // Each dimension is the smaller of the two ROIs: widths 17 and 19, heights 13 and 12.
-            d.setROI(0, 5, 1, 19, 12);  // the common size: 17 x 12
+            d.setROI(k.dstCoi, 5, 1, 19, 12);  // the common size: 17 x 12
             auto before = bytesOf(d);
             zanMirror(s, d, axis);
             ASSERT_EQ(ZAN_StsOk, zanGetErrStatus());
@@ -257,14 +294,22 @@
                 int rx = x - 5, ry = y - 1;
                 // Axis 0 flips top to bottom, 1 flips left to right, and -1 flips both. With axis
                 // 1, destination column 5 (rx = 0) reads source column 3 + 16 = 19.
-                return get(s, 3 + (axis != 0 ? 16 - rx : rx), 2 + (axis != 1 ? 11 - ry : ry), c);
+                return sampleAt(s, 3 + (axis != 0 ? 16 - rx : rx), 2 + (axis != 1 ? 11 - ry : ry), c);
             };
-            EXPECT_TRUE(matchesModel(d, before, written, want, 0, k.nCh));
-            // In place, twice: back where it started.
+            EXPECT_TRUE(matchesModel(d, before, written, want, 0, k.dstCoi ? 1 : k.nCh));
+            // In place, once: the source's own ROI flipped, read from a copy of its old bytes.
             auto original = bytesOf(s);
-            // Mirroring twice on the same axis is the identity, so two in-place passes must
+            ZanImage old = *s.im;
+            old.imageData = reinterpret_cast<char*>(original.data());
+            auto inROI = [](int x, int y) { return x >= 3 && x < 20 && y >= 2 && y < 15; };
+            auto flipped = [&](int x, int y, int c) {
+                // Columns 3 to 19 and rows 2 to 14 swap ends, so each pair adds up to 22 or 16.
+                return sampleAt(&old, axis != 0 ? 22 - x : x, axis != 1 ? 16 - y : y, c);
+            };
+            zanMirror(s, s, axis);
+            EXPECT_TRUE(matchesModel(s, original, inROI, flipped, 0, k.srcCoi ? 1 : k.nCh));
+            // Mirroring twice on the same axis is the identity, so a second in-place pass must
             // restore the source.
-            zanMirror(s, s, axis);
             zanMirror(s, s, axis);
             EXPECT_EQ(original, bytesOf(s));
         }
